With automatic shifting on, the gearbox takes a higher gear even when the same wheel speed puts the engine below the downshift rpm there, so it can shift straight back and hunt between two gears. It should hold the lower gear until the higher one can be kept.

auto_shift works out rpm from the rear wheel's hinge rate and the reduction of the current gear, then compares it with two limits. Above shift_up_rpm it goes one gear up, and it does not look at what that gear does to the engine. If the step between the two gear_ratios entries is wide, the same wheel speed gives less than shift_down_rpm in the new gear. The next time auto_shift reaches this comparison it goes back down, and then rpm is above shift_up_rpm again.

Take a shift_up_rpm of 9000, a shift_down_rpm of 6000 and neighbouring ratios of 2.0 and 1.2. At 9500 rpm the present code shifts up, and the engine would then turn at 5700, which is under 6000, so at that wheel speed the gear is dropped again. With the new condition the lower gear stays until rpm reaches 10000, where the higher gear gives 6000. If the higher ratio is 1.5 instead, 9500 becomes 7125 and the upshift happens as it does today.

The remedy is to predict the rpm in the next gear and to require at least shift_down_rpm there. The downshift test is a strict less-than, so greater-or-equal is its exact complement, and a gear that passes is not dropped at an unchanged wheel speed. I prefer this to a pause after each shift, which would only slow the hunting down, and to moving the limits, which belong to each model. The prediction needs the reduction for a gear other than the current one, so the clamped table lookup takes the gear as a parameter, and overall_ratio passes controls.gear to it and returns what it did before.

In the top gear the clamp makes the predicted rpm equal to the current one, and the gear stays where it is. A next gear with ratio 0 predicts 0 rpm, so a positive shift_down_rpm already refuses it; the loop that steps down over such gears still has to stay for downshifts. The cost is that the engine may run above shift_up_rpm for longer where the ratios are far apart. A test should pin a refused upshift, one that lands exactly on shift_down_rpm, and an ordinary upshift between close ratios.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Overall reduction from the engine to the rear wheel in the current gear.
-float overall_ratio(const bike* b) {
+// Overall reduction from the engine to the rear wheel in the given gear.
+float ratio_in_gear(const bike* b, int gear) {
   // The gear is clamped into 0..BIKE_GEARS - 1 before it indexes gear_ratios, so an out-of-range
   // control value cannot read outside the table.
-  const int g = b->controls.gear < 0 ? 0 : b->controls.gear >= BIKE_GEARS ? BIKE_GEARS - 1 : b->controls.gear;
+  const int g = gear < 0 ? 0 : gear >= BIKE_GEARS ? BIKE_GEARS - 1 : gear;
   return b->model.primary_ratio * b->model.gear_ratios[g] * b->setup.final_drive;
 }
+
+// The same in the current gear.
+float overall_ratio(const bike* b) { return ratio_in_gear(b, b->controls.gear); }
 
 // Into -pi..pi; a value too large to wrap meaningfully restarts at 0.
 float wrap_angle(float a) {
@@ -39,16 +42,20 @@
   const contact_report& r = b->rear_wheel.report;
   if (r.depth > 0 && vec_len2(r.velocity) > 4) return;
   // 9.549296 is 60 / (2 pi), from radians per second to rpm.
-  const float rpm = overall_ratio(b) * (float)dJointGetHingeAngleRate(b->joints[BIKE_REAR_AXLE]) * 9.549296f;
+  const float wheel_rate = (float)dJointGetHingeAngleRate(b->joints[BIKE_REAR_AXLE]);
+  const float rpm = overall_ratio(b) * wheel_rate * 9.549296f;
   int g = b->controls.gear;
+  // A higher gear is taken only if the engine would still turn at shift_down_rpm or more in it;
+  // otherwise the same wheel speed would call for a shift straight back down.
+  const float next_rpm = ratio_in_gear(b, g + 1) * wheel_rate * 9.549296f;
   if (rpm < b->model.shift_down_rpm)
     g--;
-  else if (rpm > b->model.shift_up_rpm)
+  else if (rpm > b->model.shift_up_rpm && next_rpm >= b->model.shift_down_rpm)
     g++;
   else
     return;
   // After clamping, gears without a positive ratio are stepped over downwards. An upshift from 4
-  // into a gear 5 with ratio 0 therefore ends in 4 again.
+  // into a gear 5 with ratio 0 ends in 4 again, either here or by the next_rpm condition above.
   g = g < 0 ? 0 : g > BIKE_GEARS - 1 ? BIKE_GEARS - 1 : g;
   while (g > 0 && !(b->model.gear_ratios[g] > 0)) g--;
   b->controls.gear = g;
